The dark-scheme end-to-end test clicks only the "D" root button, so the window's text is checked for one chord out of seven. Each root has its own chord name, spoken line and list hints, and a text that cannot be read after "G" or "H" would go unnoticed. The test should click every root button in turn, confirm that the clicked button turns yellow, and check that the same kinds of text read for that root, including that root's own yellow hints. Each root should be reported separately and leave its own screenshot.

The present test, everyTextReadsAfterD, moves the pointer to kRootD, clicks once, waits until the pixel at kRootDFill is yellow, saves dark-scheme-D.png and measures the areas from textProbesAfterD. That is one state of the window. The chord name box, the spoken line and the hints depend on the chosen root, so six of the seven states have no contrast check under the dark scheme.

The differences between the roots matter for contrast. The preset table writes the chord name in blue for D and F, in black for E and G, and in maroon for C, A and H. Which list rows carry a yellow hint is also decided per root. A colour that the program adapts wrongly for maroon, or a yellow hint in a row where D has none, can therefore be unreadable while the D check still passes.

I make the test data-driven over kAllRoots and replace the D-only function with it. A second function for the other six roots would repeat the click, the wait, the screenshot and the contrast check. With one row per root, QTest names the failing root by its letter, and a failure for one root does not stop the others from being measured. D stays among the rows with all of its checks, and the comparison of the form colour with #b4b4b4 now runs for each root too.

For the click positions I use desktop::rootButton, which already knows where each root button takes a click. For D it gives (204, 382), exactly the value of kRootD. The yellow pixel at kRootDFill is (193, 361), which is 11 pixels to the left and 21 pixels up, so a single offset, kFillFromClick, replaces both constants. For E the click goes to (244, 382) and the fill is read at (233, 361). The other buttons probably take the same fill at the same offset, because rootButton builds each click point from a fill position plus 11. That assumption is the one to confirm on a real run.

Seven clicks follow each other in one running program, so I send them through SpacedClicks, which keeps them further apart than the double-click time. I pass the button itself as the resting point, because the present xdotool call also leaves the pointer on the button it has clicked. That keeps the D case as close as possible to what it is today. The SpacedClicks object has to be a member of the test class, since it must remember the time of the last click from one data row to the next.

textProbesAfterD cannot be used unchanged for the other roots, because it takes its yellow hints from D's rows. For another root it would look for yellow text where there may be none, and it would miss the rows where that root does have a yellow hint. The string names, the spoken line, the chord name and the reset label stand in the same places for every root, so I keep those probes and rebuild only the hints from listPreset(root). The shared header stays as it is, so the rebuilding happens in this file.

Rebuilding the hints needs the tops of the list rows. They follow a simple rule: six rows from 80 in steps of 24, then four rows from 256 in the same steps. rowTop(5) gives 200 and rowTop(6) gives 256, which agrees with the positions that the D probes use. The width, the height and the wanted ratio of the hint areas are the same as for D. When the root is D, the rebuilt hints are the same ones that textProbesAfterD supplies, only at the end of the list.

The probes also cover the letters on the root buttons E and G. After a click on E, that button is filled yellow, and its letter is then measured against yellow instead of the button's normal face. The D check has never measured the letter of the clicked button, and I do not know which colour the program gives that letter, so I leave out the clicked button's probe. After E, the probe for G remains, and after G, the probe for E remains. After any other root, both are measured.

I select the probes to drop by their description, which ties this file to the wording in textProbesAfterD. If that wording changes, the D hints stay in the list, and any root without a yellow hint in those rows probably fails, so the mismatch shows itself and does not quietly weaken the test.

Each row should pin down three things: the fill pixel of the clicked button is yellow, no probe for that root is unreadable, and the form colour is #b4b4b4. The comparison of the fill comes before the contrast check, so a click that never arrives is reported as a wrong button colour and not as a list of unreadable texts. The screenshot is still saved before either comparison, now with the root's letter in its name. D therefore keeps dark-scheme-D.png, and a failing root leaves a picture to look at.

@@ -1,6 +1,7 @@
 // The built program on a real X desktop whose Qt programs take a dark scheme
-// from qt6ct, as many dark desktops give it: after a click on "D" every text
-// on screen must read. Run through end_to_end/with-desktop.
+// from qt6ct, as many dark desktops give it: after a click on each of the root
+// buttons the texts on screen must read. Run through end_to_end/with-desktop.
+#include "chords/root_presets.h"
 #include "contrast_probe.h"
 #include "desktop_tools.h"
 
@@ -12,12 +13,38 @@
 #include <QTest>
 
 using namespace griffkompass::testing;
+using griffkompass::RootNote;
 
 namespace {
 
 const QSize kClientSize{727, 415};
-const QPoint kRootD{204, 382}, kRootDFill{193, 361};
+// From where a root button takes a click to a pixel of its fill, clear of the letter.
+const QPoint kFillFromClick{-11, -21};
 const QRect kInfoButton{48, 384, 49, 25};
+
+char letterOf(RootNote root) { return griffkompass::basePreset(root).letter.front(); }
+
+// The top of a list row: six stand under the first heading, four under the second.
+int rowTop(int row) { return row < 6 ? 80 + 24 * row : 256 + 24 * (row - 6); }
+
+// Where the window shows text after a click on `root`: the places probed after
+// "D", but with the root's own yellow hints and without the clicked button,
+// whose letter stands on yellow.
+QList<TextProbe> textProbesAfter(RootNote root)
+{
+    const QString clicked = QStringLiteral("root button %1").arg(QLatin1Char(letterOf(root)));
+    QList<TextProbe> probes = textProbesAfterD();
+    probes.removeIf([&](const TextProbe &probe) {
+        return probe.what == clicked || probe.what.startsWith(QStringLiteral("yellow hint"));
+    });
+    const griffkompass::RootPreset &rows = griffkompass::listPreset(root);
+    for (int i = 0; i < griffkompass::kListRowCount; ++i) {
+        if (rows[std::size_t(i)].hintColour == griffkompass::NamedColour::Yellow)
+            probes.append({QStringLiteral("yellow hint in row %1").arg(i),
+                           QRect(568, rowTop(i), 137, 22), kYellowOnForm});
+    }
+    return probes;
+}
 
 } // namespace
 
@@ -29,11 +56,22 @@
     QProcess m_program;
     QString m_window;
     QPoint m_origin; // the client area's top-left on the screen
+    desktop::SpacedClicks m_clicks;
 
     // Polls the client area until the condition holds or five seconds have gone.
     template <typename Condition> QImage waitForScreen(Condition holds)
     {
         return desktop::waitForScreen(QRect(m_origin, kClientSize), holds);
+    }
+
+    // Clicks a root button and waits for its yellow fill; returns the last grab.
+    QImage clickRoot(RootNote root)
+    {
+        const QPoint button = desktop::rootButton(letterOf(root));
+        m_clicks.click(m_window, button, button);
+        return waitForScreen([&](const QImage &image) {
+            return image.pixelColor(button + kFillFromClick) == QColor(Qt::yellow);
+        });
     }
 
 private slots:
@@ -71,19 +109,26 @@
                  qPrintable(image.pixelColor(kInfoButton.center() + QPoint(0, 6)).name()));
     }
 
-    void everyTextReadsAfterD()
+    void everyTextReadsAfterRoot_data()
     {
-        desktop::run("xdotool", {"mousemove", "--window", m_window, QString::number(kRootD.x()),
-                                 QString::number(kRootD.y()), "click", "1"});
-        const QImage image = waitForScreen(
-            [](const QImage &image) { return image.pixelColor(kRootDFill) == QColor(Qt::yellow); });
+        QTest::addColumn<RootNote>("root");
+        for (RootNote root : griffkompass::kAllRoots)
+            QTest::addRow("%c", letterOf(root)) << root;
+    }
+
+    void everyTextReadsAfterRoot()
+    {
+        QFETCH(RootNote, root);
+        const QImage image = clickRoot(root);
         const QString shots =
             qEnvironmentVariable("GRIFFKOMPASS_SHOTS", QDir::currentPath() + "/e2e-shots");
         QDir().mkpath(shots);
-        image.save(QDir(shots).filePath(QStringLiteral("dark-scheme-D.png")));
-        QCOMPARE(image.pixelColor(kRootDFill), QColor(Qt::yellow));
+        const QLatin1Char letter(letterOf(root));
+        image.save(QDir(shots).filePath(QStringLiteral("dark-scheme-%1.png").arg(letter)));
+        QCOMPARE(image.pixelColor(desktop::rootButton(letterOf(root)) + kFillFromClick),
+                 QColor(Qt::yellow));
 
-        const QStringList unreadable = unreadableTexts(image, textProbesAfterD());
+        const QStringList unreadable = unreadableTexts(image, textProbesAfter(root));
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
         // The form colour in its classic grey, under the white string names.
         QCOMPARE(measureText(image, griffkompass::board::stringName(1), 1).fill.name(), "#b4b4b4");
